The test of who listens on a port only uses sockets that are not IPv6, although the listener tables hold all families. It should also cover a port held over IPv6 alone and ports held over both families, so that a listener is not missed or misnamed.

The header says that ListenerAmong looks among the sockets of all families and names the program of the first one on the port. The sockets in this test give only a port and a process id, so their ipv6 member keeps its default, false. An implementation that skipped every socket with ipv6 set would therefore satisfy each row, and so would one that preferred one family over the other. The test pins the order of the list only for port 80, where both sockets are of the same family.

The diagnosis reports this listener when the site fails, so a wrong answer here would tell the administrator that nothing holds a port that is in fact held. I extend the existing table instead of writing a separate test, because the loop already checks the port, the listening flag and the program for each row. The sampled processes can stay as they are: id 100 is w3wp.exe and id 200 is httpd.exe, which is enough to tell two owners apart.

Three ports are needed. Port 8081 has one IPv6 socket, of id 100, and must give listening true and w3wp.exe. If I asked for 8081 with the present sockets, the result would be listening false and an empty program, since no socket has that port. Port 8443 has the IPv6 socket of id 200 before the IPv4 socket of id 100, so httpd.exe is expected. Port 8444 has the IPv4 socket of id 100 before the IPv6 socket of id 200, so w3wp.exe is expected. Both orders matter: with 8443 alone, code that always preferred IPv6 would still pass, and with 8444 alone, code that always preferred IPv4 would.

I bind all the new sockets to AnyAddress, so that the two sockets on a shared port differ only in family and process id. The present sockets keep their values and their order, and ports 80, 443, 8080 and 81 keep their expected results. The new ports do not collide with any of them. Nothing outside the test has to change, because ListeningSocket already has the members that these cases set.

@@ -72,7 +72,19 @@
     const ProcessSamples processes = {{100, {"w3wp.exe", 0, 0}}, {200, {"httpd.exe", 0, 0}}};
     // Two processes hold port 80, and the one listed first is to be named. Id 999 has no entry
     // among the processes: its port still counts as listened on, with an empty name.
-    const std::vector<ListeningSocket> sockets = {{443, 200}, {80, 100}, {80, 200}, {8080, 999}};
+    // The tables of both families are searched alike: 8081 is held over IPv6 alone, and of the two
+    // sockets on 8443 and on 8444 the one listed first counts, whichever family it is of.
+    const std::vector<ListeningSocket> sockets = {
+        {443, 200},
+        {80, 100},
+        {80, 200},
+        {8080, 999},
+        {8081, 100, BoundTo::AnyAddress, true},
+        {8443, 200, BoundTo::AnyAddress, true},
+        {8443, 100, BoundTo::AnyAddress, false},
+        {8444, 100, BoundTo::AnyAddress, false},
+        {8444, 200, BoundTo::AnyAddress, true},
+    };
     const struct {
         int port;
         bool listening;
@@ -81,6 +93,9 @@
         {80, true, "w3wp.exe"},
         {443, true, "httpd.exe"},
         {8080, true, ""},  // a process that was not sampled
+        {8081, true, "w3wp.exe"},   // IPv6 alone
+        {8443, true, "httpd.exe"},  // both families, IPv6 first
+        {8444, true, "w3wp.exe"},   // both families, IPv4 first
         {81, false, ""},
     };
     for (const auto& example : cases) {
